After an Excel export the dialog simply closes, and a user who wants to look at the result has to go and find the file and open it by hand. Please let the user choose in the export dialog, before pressing OK, that the finished workbook be opened in whatever program the system uses for it. The choice starts switched off, so an export without it behaves as today. If the workbook could not be saved, nothing is opened. If it was saved but cannot be opened, the user is told so, and the message makes clear that the export itself succeeded.

At present `accept()` runs `export_.SaveToFile(fileName, paths_)` inside `RunGuarded` and then calls `TWorkbookFileDialog::accept()`. Nothing happens to the workbook after that, although `fileName` is still in scope at that point. The return value of `RunGuarded` is also dropped. That value is what I need, because `RunGuarded` returns false when an exception escaped the command, and `SaveToFile` raises `EVError` when the workbook cannot be saved.

I add a second check box below the row that holds `exportIDs_` and the progress bar. It gets its own `AddBelow` call, because that row gives its spare width to the bar, and a second box beside it would shorten the bar. The box is a plain `QCheckBox`, so it starts unticked. That matters for existing callers and tests: `TExportExcelDlgForm::Execute` is called from the command code with the same arguments as before, and a test that never touches the new box should not start an external program.

The class declaration stays as it is, so the box cannot become a member like `exportIDs_`. Instead I give it an object name held in one constant, and `accept()` finds it with `findChild<QCheckBox*>`. Storing a lambda or a static pointer would also work, but a static would be shared between dialogs, and the object name is useful to a test anyway. The lookup relies on `AddBelow` placing the widget somewhere under the dialog, which its purpose implies, because `findChild` searches all descendants.

For the opening itself I use `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, so the system decides which program handles the workbook. Starting a named spreadsheet program through `QProcess` would tie the dialog to one product and one platform. A local file URL needs a full path, so I take `absoluteFilePath()` from a `QFileInfo`. I also check `isFile()` first, because `openUrl` can report success once it has handed the request to the system, even if the file is not there.

The order in `accept()` needs some care. I read the box before closing, and I open the workbook after `TWorkbookFileDialog::accept()`. By then the modal dialog is normally gone, so the spreadsheet window is less likely to lose the focus to a dialog that is just closing. The dialog made by `Execute` lives on the stack until `exec()` returns, so `messageBoxes_` is still valid when the opening fails and an error box is needed. The `TBusyCursor` is local to the guarded lambda, so the hourglass is no longer held when that box appears.

Take `C:/Reports/units.xlsx` with a successful save. The present lines write the file, close the dialog and stop there. With the new lines and the box unticked, the outcome is the same. With the box ticked, the dialog closes and the system is asked to open `file:///C:/Reports/units.xlsx`. If the system refuses, the user reads "The workbook was exported, but could not be opened: C:/Reports/units.xlsx". If `SaveToFile` raises instead, `RunGuarded` shows that error and returns false, so `open` is false even with the box ticked, and an older workbook at that path is not presented as the new one.

One point still has to be checked. A relative name is resolved here against the current directory, and `SaveToFile` probably does the same, but it also receives `paths_`. If it used another folder for relative names, the `isFile()` check would normally fail, and the user would get the message above although the workbook exists elsewhere.

A test should first pin down that the new box is unticked when the dialog is made. `QDesktopServices::setUrlHandler` for the `file` scheme lets a test catch the URL without starting a program. With that handler in place, a ticked box and a good path should give one URL for the written workbook, an unticked box should give none, and a path that cannot be saved should give one error and no URL.

@@ -1,9 +1,13 @@
 #include "dialogs/excel/excel_export_dialog.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QProgressBar>
+#include <QUrl>
 #include <algorithm>
+#include <string>
 
 #include "dialogs/excel/export_workbook_name.h"
 #include "ui/forms/form_widgets.h"
@@ -12,6 +16,26 @@
 #include "ui/prompts/message_boxes.h"
 
 namespace brantor {
+
+namespace {
+
+// The object name of the box that asks for the workbook to be opened once it is written;
+// accept() finds the box by it.
+constexpr const char* kOpenWhenDone = "OpenWhenDone";
+
+// Opens the workbook in the program the system has for it. A failure is reported as one of the
+// opening alone, since the workbook is already written by then.
+void OpenWorkbook(const std::string& fileName, VMessageBoxes& messageBoxes) {
+  const QFileInfo file(QString::fromStdString(fileName));
+  // The system may accept the request for a file that is not there, so that is checked first.
+  if (file.isFile() &&
+      QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()))) {
+    return;
+  }
+  messageBoxes.Error("The workbook was exported, but could not be opened: " + fileName);
+}
+
+}  // namespace
 
 TExportExcelDlgForm::TExportExcelDlgForm(VModel& model, const VPaths& paths,
                                          VFileDialogs& fileDialogs, VMessageBoxes& messageBoxes,
@@ -34,6 +58,11 @@
   rowLayout->addWidget(exportIDs_);
   rowLayout->addWidget(progress_, 1);
   AddBelow(row);
+  // On a line of its own, so that the bar keeps its width.
+  auto* openWhenDone = new QCheckBox("Open the workbook when done");
+  openWhenDone->setObjectName(kOpenWhenDone);
+  openWhenDone->setToolTip("Opens the exported workbook in the program the system has for it.");
+  AddBelow(openWhenDone);
   export_.OnStep = [this] { Step(); };
 }
 
@@ -56,11 +85,15 @@
   progress_->setValue(0);
   progress_->show();
   export_.ExportIDs = exportIDs_->isChecked();
-  RunGuarded(messageBoxes_, [&] {
+  const bool saved = RunGuarded(messageBoxes_, [&] {
     const TBusyCursor busy;
     export_.SaveToFile(fileName, paths_);
   });
+  // A workbook that was not saved is not opened: an older one may stand under its name.
+  const bool open = saved && findChild<QCheckBox*>(kOpenWhenDone)->isChecked();
   TWorkbookFileDialog::accept();
+  // Opened after the dialog closes, so that the dialog does not take the focus back from it.
+  if (open) OpenWorkbook(fileName, messageBoxes_);
 }
 
 bool TExportExcelDlgForm::Execute(VModel& model, const VPaths& paths, VFileDialogs& fileDialogs,
